When the program's wiring no longer matches the stored list, the test's own message prints the complete current list and nothing else. Whoever changed the wiring has to find the affected entries by comparing two long texts by eye, and a changed order or a missing final line break is especially easy to overlook. The failure should first say what differs: which stored lines are gone, which lines are new, and an entry's old and new state together. If only the order differs, it should say where. The complete current list should still follow, and the comparison must stay as strict as it is.

The wiring test builds a text report of the current state in `ist` and compares it as one string with the content of `verdrahtung.txt`. The only explanation attached to a failure is the sentence "The program's wiring now reads:" followed by all of `ist`. That text is useful for updating the stored file, but it does not say which entry caused the failure. GoogleTest itself probably prints both `QString` values as long sequences of characters, which does not help a reader either.

The comment above `liste` explains why this matters: the comparison covers the order of the blocks, the order of the entries and each character of the wording. A single tool going from "aus" to "an" therefore fails the same way as a reordered table or a lost line break. These causes call for different reactions, so the message should tell them apart.

I keep the `EXPECT_EQ` on the two whole texts as the deciding check. The new function only explains a failure and never decides one, so a weakness in it cannot let a wrong wiring pass. The alternative is to compare entry by entry with one expectation per line, but that needs a rule for order and for repeated lines, and it could quietly become weaker than comparing the strings.

The function `abweichungen` takes the stored and the current text, splits both at line breaks and removes from the stored lines each line that also occurs in the current report. A match uses up one occurrence, so a line stored twice and reported once still shows up as one lost line. What remains of the stored lines gets a "- " in front, and current lines without a match get a "+ ". Comparing by position would be simpler, but one inserted entry near the top would then mark every later line as different.

For a changed entry the old and the new state belong together. Each line of the report starts with the entry's name, then a colon and a space, so the text ahead of the first ": " identifies the entry. `eintragsname` takes that part, and a "+ " line with the same name is printed directly below its "- " line. I note this line format in the comment above `liste`, because someone who changes the format there would otherwise break the pairing without noticing.

Take a stored text with the lines "A: an (da)", "B: aus (fehlt X)" and "C: an", and a current report in which B reads "B: an (da)". At present the attached message is the heading and all three current lines, and the reader has to spot B. With the new function the message starts with a heading, "- B: aus (fehlt X)" and "+ B: an (da)", and the full list comes after that.

Order needs its own case. If the stored lines are A, B, C and the report gives A, C, B, every line finds its match and nothing is left over, although the texts differ. An empty explanation would be worse than none, so the function then reports the first line at which the two texts diverge. In this example that is line 2, stored "B: an", now "C: an". The search for that line needs no bound: with nothing left over on either side both lists have the same length, and since the texts are unequal, some line must differ. When lines were also lost or added, I leave the order out, because those lines are the more likely cause and the order can be judged once they are settled.

The final line break is the other easily missed case. The report ends with exactly one line break, so splitting it gives an empty last element. A stored file without that break lacks this element, and the function would print a bare "+ " that hardly anyone would notice. I therefore print "(empty line)" in place of an empty string. A stored text "A: an" against a current "A: an" with a line break then gives "+ (empty line)", and one break too many in the stored file gives "- (empty line)".

The test has to hold the stored text in a variable now, because both the comparison and the explanation need it and a second `readAll` on the same open file would return nothing. The differences come first in the message and the complete list second. I keep the list because it is what somebody copies into `verdrahtung.txt` after an intended change.

The work is done only on failure, since the expressions streamed behind `EXPECT_EQ` are not evaluated when the comparison succeeds. The nested search for a matching name is quadratic in the number of differing lines, which does not matter for a report of this kind. An index by name would be more code and would also have to deal with names that occur twice.

The explanation appears only when something is broken, so a mistake in it would stay hidden until the moment it is needed. That is why `abweichungen` gets tests of its own, with small fixed texts and no dependence on the environment. They pin down the empty result for equal texts, the pairing of a changed entry, lost and new entries side by side, a repeated line, the pure change of order and the line break at the end in both directions.

One mixed case is worth computing by hand. With A, B and C stored as "an", and a report of "D: an", "A: an", "C: aus", the leftovers are B and C on the stored side and D and C on the current side. The output is "- B: an", "- C: an", "+ C: aus", "+ D: an": the stored order leads, C's new state stands directly below its old one although D comes earlier in the report, and the unpaired D closes the list. `std::as_const` keeps the loops over the local lists from detaching them, and I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The program's own wiring: every tool of the dispatch table, whether it is enabled and why. A
 // tool is enabled exactly when every window and procedure it needs is wired (and, with a
-// password, the password gate); the list below is what the program has today.
+// password, the password gate); the list below is what the program has today. Where it differs
+// from the stored list, the failure names the lines concerned.
 #include "app/kernanbindung.h"
 #include "abrechnung/window/abrechnungsfenster.h"
 #include "buchung/window/buchungsmaske.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 #include "support/pfade.h"
 
 using namespace hauptfenster;
@@ -31,7 +33,8 @@
 // Builds the report that the first test compares with the stored text file. It only reads the
 // current wiring, so the environment must be reset and wired before the call. The comparison
 // covers the whole text, so the order of the blocks, the order of the entries and each character
-// of the wording count.
+// of the wording count. Each line starts with the entry's name and ": "; abweichungen relies on
+// that.
 QString liste()
 {
     QStringList zeilen;
@@ -106,6 +109,44 @@
     return zeilen.join(u'\n') + u'\n';
 }
 
+// The entry a line of the report is about: what stands ahead of the first ": ".
+QString eintragsname(const QString& zeile)
+{
+    return zeile.section(QStringLiteral(": "), 0, 0);
+}
+
+// What differs between the stored and the current report, empty when they are equal: "- " marks a
+// stored line that is gone, "+ " a new one. An entry's new line follows its old one directly.
+QString abweichungen(const QString& soll, const QString& ist)
+{
+    if (soll == ist) return {};
+    const QStringList alt = soll.split(u'\n');
+    const QStringList neu = ist.split(u'\n');
+    // Each match uses up one stored line, so a repeated line counts as often as it occurs.
+    QStringList weg = alt, dazu;
+    for (const QString& z : neu)
+        if (!weg.removeOne(z)) dazu << z;
+    // A line break too many or too few at the end shows as an empty line.
+    const auto text = [](const QString& z) { return z.isEmpty() ? QStringLiteral("(empty line)") : z; };
+    QStringList zeilen;
+    for (const QString& z : std::as_const(weg)) {
+        zeilen << QStringLiteral("- ") + text(z);
+        for (qsizetype i = 0; i < dazu.size(); ++i) {
+            if (eintragsname(dazu.at(i)) != eintragsname(z)) continue;
+            zeilen << QStringLiteral("+ ") + text(dazu.takeAt(i));
+            break;
+        }
+    }
+    for (const QString& z : std::as_const(dazu)) zeilen << QStringLiteral("+ ") + text(z);
+    if (zeilen.isEmpty()) {
+        // The same lines in another order: both lists are equally long and differ somewhere.
+        qsizetype i = 0;
+        while (alt.at(i) == neu.at(i)) ++i;
+        zeilen << QStringLiteral("Only the order differs, from line %1: stored \"%2\", now \"%3\"").arg(i + 1).arg(alt.at(i), neu.at(i));
+    }
+    return zeilen.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 TEST(Verdrahtung, JedesWerkzeugIstAnGenauWennSeinFensterOderBefehlDaIst)
@@ -120,10 +161,34 @@
     QFile datei(testpfade::quelle(u"/tests/app/verdrahtung.txt"));
     // Text mode turns Windows line ends into plain line feeds, which is what liste writes.
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly | QIODevice::Text));
-    // On a difference the message prints the complete current list. An intended change to the
-    // wiring needs the matching change in verdrahtung.txt.
-    EXPECT_EQ(ist, QString::fromUtf8(datei.readAll())) << "The program's wiring now reads:\n" << ist.toStdString();
-    umgebungZuruecksetzen();
+    const QString soll = QString::fromUtf8(datei.readAll());
+    // On a difference the message names the lines concerned and then prints the complete current
+    // list. An intended change to the wiring needs the matching change in verdrahtung.txt.
+    EXPECT_EQ(ist, soll) << "Differences from the stored list:\n" << abweichungen(soll, ist).toStdString()
+                         << "The program's wiring now reads:\n" << ist.toStdString();
+    umgebungZuruecksetzen();
+}
+
+// The explanation shows only when the wiring differs, so it is checked here with texts of its own.
+TEST(Verdrahtung, AbweichungenNennenDieBetroffenenZeilen)
+{
+    const QString soll = QStringLiteral("A: an (da)\nB: aus (fehlt X)\nC: an\n");
+    EXPECT_TRUE(abweichungen(soll, soll).isEmpty());
+    EXPECT_EQ(abweichungen(soll, QStringLiteral("A: an (da)\nB: an (da)\nC: an\n")),
+              QStringLiteral("- B: aus (fehlt X)\n+ B: an (da)\n"));
+    // B is gone, C changed, D is new: C's two lines stay together although D comes first.
+    EXPECT_EQ(abweichungen(QStringLiteral("A: an\nB: an\nC: an\n"), QStringLiteral("D: an\nA: an\nC: aus\n")),
+              QStringLiteral("- B: an\n- C: an\n+ C: aus\n+ D: an\n"));
+    // A line stored twice and reported once.
+    EXPECT_EQ(abweichungen(QStringLiteral("A: an\nA: an\n"), QStringLiteral("A: an\n")), QStringLiteral("- A: an\n"));
+}
+
+TEST(Verdrahtung, AbweichungenNennenReihenfolgeUndZeilenende)
+{
+    EXPECT_EQ(abweichungen(QStringLiteral("A: an\nB: an\nC: an\n"), QStringLiteral("A: an\nC: an\nB: an\n")),
+              QStringLiteral("Only the order differs, from line 2: stored \"B: an\", now \"C: an\"\n"));
+    EXPECT_EQ(abweichungen(QStringLiteral("A: an"), QStringLiteral("A: an\n")), QStringLiteral("+ (empty line)\n"));
+    EXPECT_EQ(abweichungen(QStringLiteral("A: an\n\n"), QStringLiteral("A: an\n")), QStringLiteral("- (empty line)\n"));
 }
 
 // The status band listens to the notifier: the booking-year dialog's change shows at once.
